The WebSocket frame header is spelled out separately wherever frames.cpp needs it. next() and whole_frame_buffered() each decode the opcode, flags and length with their own literals, while text_frame() and send_pong() each build a header by hand. The two decoders have to agree, because whole_frame_buffered() promises that next() can return without waiting. Describe the header layout in one place for reading and one for writing, and have these four functions rely on it. Frames accepted, bytes sent, errors raised and the order of reads must stay as they are.

The header of a WebSocket frame is a small format, yet the present code works it out in four functions. next() masks the first byte with 0x0F and FIN, masks the second with 0x80 and 0x7F, and then gathers an extended length. whole_frame_buffered() repeats nearly all of that on bytes that already lie in buffer_. text_frame() writes the same layout in the other direction, and send_pong() writes its own two-byte version.

The two decoders are the pair that worries me most. whole_frame_buffered() is documented to return true only when next() can deliver a frame without reading or waiting, and src/bridge/protocol.cpp loops on that answer. If the two ever disagreed about where a payload begins, the loop could call next() for a frame that has not fully arrived, and next() would then block. They agree today, but only because two copies of the same arithmetic happen to match.

I want one function that turns header bytes into a small struct, and one function that builds a complete outgoing frame. Both belong in the anonymous namespace, because nobody outside this file needs them and frames.h then stays untouched. The struct, FrameHeader, carries opcode, fin, masked, the payload length len, and size, which is the length of the header itself including the key. With size in the struct, whole_frame_buffered() no longer has to add up the header as it goes.

The obvious alternative is a single helper that reads a header from the connection. It does not fit, since whole_frame_buffered() is const and must not read anything, whereas next() has to fetch bytes step by step. Parsing therefore has to work on bytes in memory, and each caller remains responsible for having them there. That is why I split off length_bytes(), which looks only at the second byte and answers 0, 2 or 8: both callers need that number before the rest of the header can be parsed.

The order of reads in next() needs care. The first byte is read alone, then frame_arriving(true) is reported unless a message is already under way, and only then does the second byte follow. I keep that split, because the connection uses the call to know when a frame has begun. Fetching both bytes at once would delay the report until the second byte had come, and a peer that sent a single byte would not count as having a frame under way.

The key needs the same care. Today next() checks len against max_payload_ before it reads the four key bytes, so an oversized frame throws message_size even if its key never arrives. Folding the key into the header read would look tidier, but it would make such a frame wait or end as a closed connection instead. So parse_header() needs only what comes before the key, and next() goes on reading the key after the size check. The protocol_error check for a message that starts inside another also keeps its place ahead of the size check.

One small difference is that next() will ask read_exact() for the extended length unconditionally, with a count of zero when the length code is the length itself. A zero count is nothing new there: an empty payload already goes through read_exact(frame.payload.data(), frame.payload.size()), and a frame without payload has to be delivered. So the branch on 126 and 127 can go from next() without adding a read.

I would have the parser take const char* and convert each byte to unsigned char itself. Both decoders currently rely on reinterpret_cast to get unsigned bytes, and in next() the cast goes back the other way for every read before the key. A plain char array can be handed straight to read_exact(), and buffer_.data() + at_ is already a const char*. The conversion matters on platforms with signed char, where a length byte such as 0xC8 would otherwise be sign-extended and corrupt the accumulated length.

Take a masked text frame with 300 payload bytes, whose header starts 0x81 0xFE 0x01 0x2C. Under the present lines whole_frame_buffered() gets the code 126, reads two more bytes, arrives at len 300, and raises header from 2 to 4 and then to 8 for the key. It returns true once 308 bytes are waiting. Under the new lines length_bytes() gives 2, parse_header() gives len 300 and size 8, and the comparison again needs 308 bytes. next() takes its length of 300 from the same parse_header().

In whole_frame_buffered() the FIN and CONTINUATION tests move after the check that the extended length has arrived. Every one of these tests only returns false, so their order cannot be noticed. What must stay ahead of the addition is len < UNCOUNTED_PAYLOAD: an eight-byte length can hold a value near the top of std::uint64_t, and adding the header size to it could wrap around. The short circuit keeps that sum safe exactly as it does now.

On the sending side, whole_frame() takes an opcode and a payload and returns an unmasked frame with FIN. Payloads below 126 bytes carry their length in the second byte, those below 65536 use two further bytes, and larger ones use eight. The two loops in text_frame(), which count shift down from 8 and from 56, become one loop over the number of length bytes, still highest byte first. A 200-byte text thus begins 0x81 0x7E 0x00 0xC8 both before and after.

send_pong() keeps its own limit, because MAX_PING is a rule about control frames and not about how a length is encoded. A payload of 126 bytes must still throw message_size before anything is written, even though whole_frame() could encode it. Below the limit the result is identical: a pong carrying "x" is 0x8A 0x01 followed by the letter. text_frame() is then simply whole_frame(TEXT, payload), with the same reserve of ten bytes beyond the payload.

The remaining uses in next() change from loose locals to fields of header. The fragment path passes header.len and header.masked to read_fragment(), whose signature is declared in frames.h and stays as it is. The whole-frame path allocates its Payload from header.len and unmasks only when header.masked is set. Asking whether an opcode begins a message becomes starts_message() on the struct, since next() needs that answer twice.

Tests should pin down that nothing observable moves. The useful boundaries are payloads of 125, 126, 65535 and 65536 bytes in both directions, masked and unmasked for the reader. For whole_frame_buffered(), one byte short of a complete frame should give false and the last byte should give true, and a header cut off inside its extended length should give false as well. An oversized header that ends before its key should still throw message_size. src/net/frames_test.cpp already compares text_frame() headers and checks send_pong() at 126 bytes, so part of this probably has cover today.

@@ -29,6 +29,73 @@
 // takes many of them in one read instead of two reads each.
 constexpr std::size_t READ_AHEAD = 16 * 1024;
 constexpr std::size_t FRAGMENTS_READ_AHEAD = 512 * 1024;
+
+// A frame's header: a byte with FIN and the opcode, a byte with the mask bit and a length code,
+// the length bytes that the code asks for, and the key when the frame is masked. A code below
+// LENGTH_IN_2 is the payload's length itself; the other two say that the length follows in
+// 2 or 8 bytes, the highest first.
+constexpr int OPCODE_BITS = 0x0F;
+constexpr int MASKED = 0x80;
+constexpr int LENGTH_BITS = 0x7F;
+constexpr int LENGTH_IN_2 = 126;
+constexpr int LENGTH_IN_8 = 127;
+constexpr std::size_t FIXED_HEADER = 2;  // the bytes that every header has
+constexpr std::size_t MAX_LENGTH_BYTES = 8;
+constexpr std::size_t KEY_SIZE = 4;
+
+// What an incoming frame's header says.
+struct FrameHeader {
+  int opcode = 0;
+  bool fin = false;
+  bool masked = false;
+  std::uint64_t len = 0;  // of the payload
+  std::size_t size = 0;   // of the header itself, with the key
+
+  bool starts_message() const { return opcode == TEXT || opcode == BINARY; }
+};
+
+// How many length bytes follow the fixed part of a header, of which that part must be there.
+std::size_t length_bytes(const char* bytes) {
+  const int code = static_cast<unsigned char>(bytes[1]) & LENGTH_BITS;
+  if (code == LENGTH_IN_2) return 2;
+  return code == LENGTH_IN_8 ? MAX_LENGTH_BYTES : 0;
+}
+
+// Reads the header at `bytes`, of which everything before the key must be there.
+FrameHeader parse_header(const char* bytes) {
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const std::size_t extra = length_bytes(bytes);
+  FrameHeader header;
+  header.opcode = first & OPCODE_BITS;
+  header.fin = (first & FIN) != 0;
+  header.masked = (second & MASKED) != 0;
+  header.size = FIXED_HEADER + extra + (header.masked ? KEY_SIZE : 0);
+  if (extra == 0) header.len = static_cast<std::uint64_t>(second & LENGTH_BITS);
+  for (std::size_t i = 0; i < extra; ++i) {
+    header.len = (header.len << 8) | static_cast<unsigned char>(bytes[FIXED_HEADER + i]);
+  }
+  return header;
+}
+
+// The unmasked frame with FIN that carries `payload`, its length in the shortest form.
+std::string whole_frame(Opcode opcode, std::string_view payload) {
+  const std::uint64_t n = payload.size();
+  std::string out;
+  out.reserve(payload.size() + FIXED_HEADER + MAX_LENGTH_BYTES);
+  out.push_back(static_cast<char>(FIN | opcode));
+  if (n < LENGTH_IN_2) {
+    out.push_back(static_cast<char>(n));
+  } else {
+    const bool in_2 = n < 65536;
+    out.push_back(static_cast<char>(in_2 ? LENGTH_IN_2 : LENGTH_IN_8));
+    for (int shift = in_2 ? 8 : 56; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<char>(n >> shift));
+    }
+  }
+  out.append(payload);
+  return out;
+}
 
 }  // namespace
 
@@ -83,40 +150,32 @@
       buffer_ = std::string(READ_AHEAD, '\0');  // the large one is given back
       at_ = end_ = 0;
     }
-    unsigned char head[2];
-    if (!read_exact(reinterpret_cast<char*>(head), 1)) return std::nullopt;
+    char bytes[FIXED_HEADER + MAX_LENGTH_BYTES];
+    if (!read_exact(bytes, 1)) return std::nullopt;
     // From its first byte on, a frame is arriving until its payload is whole, and a message
     // until its last fragment is; a failure ends the connection, which then has nothing arriving.
     const bool in_message = message_op_ >= 0;
     if (!in_message) conn_.frame_arriving(true);
-    if (!read_exact(reinterpret_cast<char*>(head) + 1, 1)) return std::nullopt;
-    const int opcode = head[0] & 0x0F;
-    const bool fin = (head[0] & FIN) != 0;
-    const bool masked = (head[1] & 0x80) != 0;
-    std::uint64_t len = head[1] & 0x7F;
-    if (len == 126 || len == 127) {
-      unsigned char ext[8];
-      const std::size_t n = len == 126 ? 2 : 8;
-      if (!read_exact(reinterpret_cast<char*>(ext), n)) return std::nullopt;
-      len = 0;
-      for (std::size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
-    }
-    const bool starts = opcode == TEXT || opcode == BINARY;
-    if (in_message && starts) {
+    if (!read_exact(bytes + 1, 1)) return std::nullopt;
+    if (!read_exact(bytes + FIXED_HEADER, length_bytes(bytes))) return std::nullopt;
+    const FrameHeader header = parse_header(bytes);
+    if (in_message && header.starts_message()) {
       throw std::system_error(std::make_error_code(std::errc::protocol_error));
     }
-    const bool fragment = (in_message && opcode == CONTINUATION) || (starts && !fin);
+    const bool fragment = (in_message && header.opcode == CONTINUATION) ||
+                          (header.starts_message() && !header.fin);
     const std::uint64_t before = fragment ? message_.size() : 0;
-    if (len > max_payload_ - before) {
+    // The key is read only after this check: a frame too large fails without waiting for it.
+    if (header.len > max_payload_ - before) {
       throw std::system_error(std::make_error_code(std::errc::message_size));
     }
-    char key[4];
-    if (masked && !read_exact(key, 4)) return std::nullopt;
+    char key[KEY_SIZE];
+    if (header.masked && !read_exact(key, KEY_SIZE)) return std::nullopt;
 
     if (fragment) {
-      if (!in_message) message_op_ = opcode;
-      if (!read_fragment(len, masked, key)) return std::nullopt;
-      if (!fin) continue;
+      if (!in_message) message_op_ = header.opcode;
+      if (!read_fragment(header.len, header.masked, key)) return std::nullopt;
+      if (!header.fin) continue;
       message_.settle();
       Frame frame{message_op_, std::move(message_)};
       message_ = Payload();
@@ -126,13 +185,13 @@
     }
 
     Frame frame;
-    frame.opcode = opcode;
-    frame.payload = Payload(static_cast<std::size_t>(len), budget_, conn_.claimant());
+    frame.opcode = header.opcode;
+    frame.payload = Payload(static_cast<std::size_t>(header.len), budget_, conn_.claimant());
     // A control frame between fragments leaves the message's pace as it was.
     if (!in_message) conn_.payload_begins(frame.payload.size());
     if (!read_exact(frame.payload.data(), frame.payload.size())) return std::nullopt;
     if (!in_message) conn_.frame_arriving(false);
-    if (masked) unmask(frame.payload.data(), frame.payload.size(), key);
+    if (header.masked) unmask(frame.payload.data(), frame.payload.size(), key);
     return frame;
   }
 }
@@ -154,21 +213,13 @@
 }
 
 bool FrameReader::whole_frame_buffered() const {
-  if (message_op_ >= 0 || end_ - at_ < 2) return false;
-  const auto* head = reinterpret_cast<const unsigned char*>(buffer_.data() + at_);
-  const int opcode = head[0] & 0x0F;
-  if ((head[0] & FIN) == 0 || opcode == CONTINUATION) return false;
-  std::uint64_t len = head[1] & 0x7F;
-  std::size_t header = 2;
-  if (len == 126 || len == 127) {
-    const std::size_t n = len == 126 ? 2 : 8;
-    if (end_ - at_ < header + n) return false;
-    len = 0;
-    for (std::size_t i = 0; i < n; ++i) len = (len << 8) | head[header + i];
-    header += n;
-  }
-  if ((head[1] & 0x80) != 0) header += 4;
-  return len < UNCOUNTED_PAYLOAD && header + len <= end_ - at_;
+  const std::size_t waiting = end_ - at_;
+  if (message_op_ >= 0 || waiting < FIXED_HEADER) return false;
+  const char* bytes = buffer_.data() + at_;
+  if (waiting < FIXED_HEADER + length_bytes(bytes)) return false;
+  const FrameHeader header = parse_header(bytes);
+  if (!header.fin || header.opcode == CONTINUATION) return false;
+  return header.len < UNCOUNTED_PAYLOAD && header.size + header.len <= waiting;
 }
 
 std::optional<Frame> recv_frame(Connection& conn, std::uint64_t max_payload) {
@@ -176,21 +227,7 @@
 }
 
 std::string text_frame(std::string_view payload) {
-  const std::uint64_t n = payload.size();
-  std::string out;
-  out.reserve(n + 10);
-  out.push_back(static_cast<char>(FIN | TEXT));
-  if (n < 126) {
-    out.push_back(static_cast<char>(n));
-  } else if (n < 65536) {
-    out.push_back(static_cast<char>(126));
-    for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
-  } else {
-    out.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
-  }
-  out.append(payload);
-  return out;
+  return whole_frame(TEXT, payload);
 }
 
 void send_text(Connection& conn, const Json& message) {
@@ -205,9 +242,7 @@
   if (payload.size() > MAX_PING) {
     throw std::system_error(std::make_error_code(std::errc::message_size));
   }
-  std::string frame{static_cast<char>(FIN | PONG), static_cast<char>(payload.size())};
-  frame.append(payload);
-  conn.write_all(frame);
+  conn.write_all(whole_frame(PONG, payload));
 }
 
 }  // namespace orvane::chat
